When adding or copying a folder fails halfway and the stored records cannot be deleted again, the files not yet moved into place are deleted with the stage, although the tree still lists them. RepairCopies loses content in a similar way: if a staged file cannot be moved at start, the stage is removed anyway. A listed file should not lose its content because one move failed. Put in place whatever can be moved, keep the rest for a later start, and make files rescued either way searchable by content. Error texts and the returned count should stay as they are.

An addition of many files writes their content into a stage, stores all records in one transaction through CreateAll, and then moves each file's folder from the stage to its final place. Between the transaction and the last move, the tree lists files whose content is still in the stage. During that window the stage holds the only copy of the uploaded or copied data, so whoever removes it has to know whether the records still stand.

The first weak spot is in storeStaged. When a rename fails, it calls undoStaged and returns the resulting error. undoStaged deletes the records first, and if DeleteIDs fails it leaves the folders already moved where they are, because the records still point at them. That reasoning is right for the moved folders, but nothing applies it to the folders that have not been moved yet. AddFolder and Copy return on the error, their Stage object is destroyed without having been committed, and its destructor removes the stage with everything in it.

Take an added folder with the files n1, n2 and n3, where the rename of n2 fails with EIO and DeleteIDs then fails too. Under the present lines n1 is in place, while n2 and n3 are only in the stage. All three records remain, the caller gets the combined error, and the stage disappears. The tree then shows n2 and n3, but neither can be opened again, and n3 is lost although nobody even tried to move it.

The second weak spot is in RepairCopies. For an ID with a file record it calls renameStored, and on failure it logs the error and continues with the next ID. After the loop it removes the whole stage, whether or not every listed file has left it. With a stage that holds only n1, a failing rename gives a result of 0, a log line, and the deletion of the content that the repair is there to save.

There is also a smaller gap in the same function. storeStaged calls enqueueUpsert only after all moves have succeeded, so an addition killed before that point has not handed its files to the content index. RepairCopies finishes the moves but does not hand the files over either. Unless some later reconcile picks them up, a text search misses them.

All of this comes down to one rule: once a record stands, its staged folder may be moved but not thrown away. I want a single helper that tries to move the folders of a set of file nodes, carries on after a failure, and reports which nodes were placed and how many are stuck. placeStaged does this for both storeStaged and RepairCopies. It keeps the log text that RepairCopies uses today. The ordinary loop in storeStaged still stops at its first failure, because at that point taking everything back is the better outcome and only the failed deletion changes that.

storeStaged has to know whether the deletion failed, and undoStaged returns just an Error. Its contract already carries the answer: it returns cause itself when the records are gone, and a new error wrapping cause when they are not. kit::Error compares by identity and copies share it, so comparing the result with cause is exact and does not depend on message text. I prefer this to asking the repository again, since a repository that has just refused a deletion may well refuse a read too. The comment on undoStaged should state that storeStaged depends on this.

When folders are still stuck after the second attempt, the stage must survive the Stage object that owns it. Stage offers Commit, Exchange and Abandon, but no way to let go of its files. Renaming the stage folder to a fresh StageName solves this. The owner then removes only its old name, which no longer exists and is probably no error to it, as it is none for RemoveAllBeneath. The new name still passes IsStageName, so RepairCopies picks the folder up at the next start without any new kind of leftover to recognise.

With this in place, the example ends differently. n2 is tried once more, which helps if the failure was transient, and n3 is moved. If n2 still refuses, the stage is set aside under its new name with n2 inside, and n1 and n3 go to the index. The caller still gets the same combined error, because the operation did fail. At the next start RepairCopies finds the record of n2 and moves its folder into place, giving a result of 1 if it is the only one.

In RepairCopies I read all records of a stage before moving anything from it. Today a lookup error in the middle of a stage returns after some of its folders may already have moved. With the lookups first, such an error leaves that stage exactly as it was, and files placed from earlier stages have already been queued for the index. The error is still returned, as before, and the server logs it at start.

A stage that is kept because of a stuck file may also contain folders without any file record. Today these go with the stage, and they should not take up disk space just because a neighbour is stuck. I therefore collect their IDs during the lookups and remove them one by one when the stage stays. If no file is stuck, the whole stage is removed in one step, as it is now.

One trade-off needs stating. A folder may stay stuck for good, for example when its final name is already taken and the rename gives EEXIST on every start. The stage is then kept and a line is logged each time. I accept that, since deciding which of two folders holds the right content is not something the repair can do safely. A second limit is the rename that sets the stage aside: if that fails as well, the files go with the old stage as they do today, and the log says so.

Feeding the index from RepairCopies only has an effect if the index is set before the repair runs at start. enqueueUpsert does nothing without one, so the order is harmless either way, but it still has to be checked at composition. The call itself only queues, and files whose content is already indexed are probably just refreshed.

Tests should pin down both paths. A repository whose DeleteIDs fails, combined with an occupied final name for the second of three files, should leave the first and third readable and the second in a folder that IsStageName accepts; freeing the name and running RepairCopies should then place it and give 1. For the repair alone, a stage with one blocked listed file and one unlisted folder should give 0, keep the listed content and drop the other. The ordinary undo, where DeleteIDs succeeds, should still leave neither records nor stage behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "app/filetree/disk.h"
@@ -170,13 +171,55 @@
 kit::Result<internal::platform::Stage> beginStage(const std::string& root, const std::string& id) {
   // The callers pass the fresh ID of the top node of the addition. The stage lies inside the
   // knowledge folder so that storeStaged can move the finished folders into place with plain
-  // renames beneath the same root.
+  // renames beneath the same root. The Stage removes what lies under its name when it is destroyed,
+  // so files that must outlive it have to be moved away first; see setStageAside.
   auto stage = internal::platform::Stage::Begin(nullptr, root, id);
   if (!stage) return kit::Fail(stage.error());
   if (auto s = internal::platform::MkdirBeneath(root, stage->Rel(), 0755); !s) {
     return kit::Fail(kit::LogWrap(s.error(), "mkdir knowledge stage {}", stage->Rel()));
   }
   return stage;
+}
+
+// What placeStaged came to: the file nodes whose folders were moved, and how many folders were
+// not.
+struct Placement {
+  std::vector<KnowledgeNode> placed;
+  size_t stuck = 0;
+};
+
+// Moves the stored folder of each file node from the stage to its final place. It is meant for
+// nodes whose records stand, so it goes on after a failure: every folder moved makes one more
+// listed file readable. Failures are logged here. While a folder is stuck, the stage holds the
+// only copy of a listed file, and the caller must not let the stage be removed.
+Placement placeStaged(const std::string& root, const std::string& stage, std::span<const KnowledgeNode> nodes) {
+  Placement out;
+  for (const KnowledgeNode& n : nodes) {
+    if (n.Kind != "file") continue;
+    const std::string from = stage + "/" + n.ID;
+    int err =
+        internal::platform::RenameBeneathFD(root, from, n.ID, internal::platform::RenameMode::kNoReplace);
+    if (err != 0) {
+      kit::Log("place knowledge file {}: {}", n.ID, PathError("rename", from, err));
+      ++out.stuck;
+      continue;
+    }
+    out.placed.push_back(n);
+  }
+  return out;
+}
+
+// Gives a stage another stage name, so that the Stage object that made it no longer finds it and
+// cannot remove it. RepairCopies knows the new name for a stage as well and takes it up at the
+// next start. If the rename fails, that is logged and the files go with the old stage.
+void setStageAside(const std::string& root, const std::string& stage, const std::string& id) {
+  const std::string kept = internal::platform::StageName(id);
+  int err = internal::platform::RenameBeneathFD(root, stage, kept, internal::platform::RenameMode::kNoReplace);
+  if (err != 0) {
+    kit::Log("keep knowledge stage {}: {}", stage, PathError("rename", stage + " " + kept, err));
+    return;
+  }
+  kit::Log("knowledge: stage {} is kept as {} until the next start", stage, kept);
 }
 
 // Folders are left out, since they have no stored content to index.
@@ -465,6 +508,8 @@
     m.Size = *size;
     m.MimeType = *mime;
   }
+  // On failure the stage is removed on return. If storeStaged had to leave records behind, it has
+  // already moved the files they need out of the reach of that removal.
   if (auto s = storeStaged(ctx, stage->Rel(), made); !s) return kit::Fail(s.error());
   stage->Abandon();
   return made;
@@ -683,6 +728,8 @@
     // sources runs parallel to the file nodes in made, so the counter moves on only for files.
     if (auto s = copyStored(sources[file++], stage->Rel() + "/" + m.ID, m.Name); !s) return kit::Fail(s.error());
   }
+  // As in AddFolder, a failure here removes the stage on return, but no file that storeStaged has
+  // set aside for records it could not delete.
   if (auto s = storeStaged(ctx, stage->Rel(), made); !s) return kit::Fail(s.error());
   stage->Abandon();
   return made.front();
@@ -691,18 +738,35 @@
 // Stores all records first and then moves each file's folder from <stage>/<id> to <id>. The order
 // matters for RepairCopies: after an interruption, a staged folder whose ID has a record belongs
 // to a stored addition and is moved into place, and one without a record is dropped. If a move
-// fails, undoStaged takes everything back.
+// fails, undoStaged takes everything back. If it cannot delete the records, the files stay listed,
+// so the remaining folders are moved as far as possible and the stage is set aside for
+// RepairCopies when some of them are stuck. The addition is reported as failed all the same.
 kit::Status Service::storeStaged(const kit::Context& ctx, const std::string& stage_rel,
                                  const std::vector<KnowledgeNode>& made) {
   if (auto s = repo_->CreateAll(ctx, made); !s) return kit::Fail(s.error());
   std::vector<std::string> placed;
-  for (const KnowledgeNode& m : made) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    const KnowledgeNode& m = made[i];
     if (m.Kind != "file") continue;
     bool escaped = false;
     if (int err = renameStored(stage_rel + "/" + m.ID, m.ID, &escaped); err != 0) {
       kit::Error cause = escaped ? kit::Error("knowledge path escapes root")
                                  : kit::LogWrap(PathError("rename", rootDir_ + "/" + m.ID, err), "place knowledge file");
-      return kit::Fail(undoStaged(ctx, made, placed, cause));
+      const kit::Error undone = undoStaged(ctx, made, placed, cause);
+      // Errors compare by identity. Anything but cause itself means that the records still stand,
+      // and the caller is about to remove the stage with the files that are left in it.
+      if (!(undone == cause)) {
+        const std::span<const KnowledgeNode> all(made);
+        // Starts with the node that has just failed, which gets a second try.
+        Placement rest = placeStaged(rootDir_, stage_rel, all.subspan(i));
+        if (rest.stuck > 0) setStageAside(rootDir_, stage_rel, made.front().ID);
+        // The files in place are listed and readable, so a search must find them too.
+        const auto before = all.first(i);
+        std::vector<KnowledgeNode> readable(before.begin(), before.end());
+        readable.insert(readable.end(), rest.placed.begin(), rest.placed.end());
+        enqueueUpsert(readable);
+      }
+      return kit::Fail(undone);
     }
     // Lists only the folders already moved, which is what undoStaged has to remove from their
     // final place.
@@ -790,7 +854,8 @@
 // Takes back what storeStaged did and returns the error to report. The records go first: if they
 // cannot be deleted, the moved files stay, because the remaining records still point at them, and
 // the error tells of both failures. If only a folder cannot be removed, that is logged and the
-// cause is returned alone.
+// cause is returned alone. storeStaged depends on this difference: it takes any error other than
+// cause itself to mean that the records are still there.
 kit::Error Service::undoStaged(const kit::Context& ctx, const std::vector<KnowledgeNode>& made,
                                const std::vector<std::string>& placed, const kit::Error& cause) {
   std::vector<std::string> ids;
@@ -809,8 +874,9 @@
 
 // Finishes additions that stopped between storing the records and moving the files. If a stage
 // holds n1 with a file record and n2 without one, n1 is moved to the root, n2 goes with the stage,
-// and the result is 1. Each stage found is taken for a leftover, so this must not run while
-// AddFolder or Copy is at work.
+// and the result is 1. If n1 cannot be moved, only n2 is removed and the stage stays with n1 in it
+// for a later start, because it holds the only copy of a listed file. Each stage found is taken
+// for a leftover, so this must not run while AddFolder or Copy is at work.
 kit::Result<int> Service::RepairCopies(const kit::Context& ctx) {
   auto names = internal::platform::NamesIn(rootDir_);
   if (!names) return kit::Fail(kit::LogWrap(names.error(), "list knowledge folder {}", rootDir_));
@@ -823,20 +889,40 @@
       // A stage that cannot be listed is left as it is, and the others are still handled.
       continue;
     }
+    // All records are read before the first move, so a failed lookup leaves the stage as it was
+    // found.
+    std::vector<KnowledgeNode> listed;
+    std::vector<std::string> unlisted;  // in the stage, but without a file record
     for (const std::string& id : *ids) {
       auto node = repo_->Get(ctx, id);
       if (!node) {
-        if (kit::Is(node.error(), store::ErrKnowledgeNodeNotFound)) continue;  // never stored: it goes with the stage
+        if (kit::Is(node.error(), store::ErrKnowledgeNodeNotFound)) {
+          unlisted.push_back(id);
+          continue;
+        }
         // Any other repository error says nothing about whether the record exists, so the work
-        // stops before this stage is removed and a later run can try again.
+        // stops before this stage is touched and a later run can try again.
         return kit::Fail(node.error());
       }
-      if (node->Kind != "file") continue;
-      if (int err = renameStored(stage + "/" + id, id); err != 0) {
-        kit::Log("place knowledge file {}: {}", id, PathError("rename", stage + "/" + id, err));
+      if (node->Kind != "file") {
+        unlisted.push_back(id);
         continue;
       }
-      ++placed;
+      listed.push_back(std::move(*node));
+    }
+    Placement done = placeStaged(rootDir_, stage, listed);
+    placed += static_cast<int>(done.placed.size());
+    // An addition cut short before its last move has not told the index of any file.
+    enqueueUpsert(done.placed);
+    if (done.stuck > 0) {
+      // The stage stays for the stuck files alone. What has no record would only take up space.
+      for (const std::string& id : unlisted) {
+        if (auto r = internal::platform::RemoveAllBeneath(rootDir_, stage + "/" + id); !r) {
+          kit::Log("remove unlisted knowledge file {} from stage {}: {}", id, stage, r.error());
+        }
+      }
+      kit::Log("knowledge: stage {} is kept, {} of its files could not be put in place", stage, done.stuck);
+      continue;
     }
     if (auto r = internal::platform::RemoveAllBeneath(rootDir_, stage); !r) {
       kit::Log("remove knowledge stage {}: {}", stage, r.error());
